The debug string and thread role tests repeat their scaffolding by hand. The trace filter test spells out the same pair of casts and the length 24 four times, three tests each wrap their verdict in their own exit-code handling, and the forward-walk grammar test clears, sets and fetches an installed filter twice. The copies have drifted: the empty-string case reads the first installed filter without checking that there is one, and the replacement trace filter is read without a null check. State each of these steps once, keep the existing expectations, and make a missing filter an ordinary test failure.

The tests around filters and thread roles share three small procedures: copying the bytes of a trace filter, judging a condition in a child process, and setting a forward-walk string and fetching what the installer received. Each is written out at the point of use. That makes the tests longer than what they say, and it has already let two copies lose a check that a neighbouring copy has.

In ReplacedAndClearedFiltersStayReadable the expression that turns a filter pointer into a vector appears four times, twice for old and twice for second. Each occurrence casts the pointer to const uint8_t * two times and adds 24 to the second cast. The interesting statement is that the bytes at the old address are the same after a replacement or a clear, but a reader has to match up eight casts before being sure that the before and after reads cover the same range.

I want that copy in one function of the fixture, filter_bytes, which takes the pointer and returns the 24 bytes. The assertions then read as a comparison of filter_bytes(old) with snapshot, and of filter_bytes(second) with snapshot2. The order of events has to stay as it is: the first copy is taken before the string "3" is set, and the second before the null string clears the event. Moving either copy later would make the comparison meaningless, because both reads would happen after the change.

The same test checks old against null before using it but doesn't check second. If setting "3" returned 0 and yet left no reference on the event, the present lines would read 24 bytes through a null pointer, and the test process would most likely crash instead of naming the problem. An ASSERT_NE on second closes that. It can't fail on a correct library, because the null string is what removes a filter, and "3" is a valid filter text that sets one.

I considered having filter_bytes accept null and return an empty vector. I prefer not to, because an absent filter would then compare equal to another absent filter, and the test could pass without having looked at any memory. A hard assertion in the test body keeps the meaning plain, and it matches how old is already treated.

The forward-walk grammar test has a similar drift. For the long text starting with "#1#100#v6list" it clears installed(), asserts that the set returns 0, asserts that there is one installed filter, and then takes installed()[0]. For the empty string it clears and sets in the same way, but goes straight to installed()[0]->proto. If the installer were not called in that second case, the vector would be empty and indexing it would be undefined behaviour.

One fixture function, installed_by, can carry out the whole sequence and return the filter. It records an expectation for the status and another for the count, so a failure still prints the actual values. It returns null unless the status is 0 and the count is 1. The caller asserts that the result isn't null, which stops the test where the present ASSERT_EQ lines would stop it, and also gives a line number inside the test that tells the two calls apart.

With the long text the result is the same object as today: one installed filter, whose proto is expected to be 1 and whose table_id is expected to be 100. With the empty string a working library also gives the same outcome, proto 4, table_id 0xFFFF and a null acl. The difference shows only when the number of installed filters isn't 1: with none, today the test indexes an empty vector, and afterwards it reports a count of 0 where 1 is expected and stops at the null assertion.

The function has to return the library's own pointer and not a copy of the filter. The installer stores pointers on purpose, so that a test can look at the object that was handed over, and the neighbouring lifetime test depends on that. It also shouldn't be used for the loop over grammar cases, since refused texts are expected to leave the count at 0 there, nor for the final 0x99 check, where the installer's failing status is the expected result.

The thread role tests repeat a different pattern. Each one passes EXPECT_EXIT a statement that computes a condition, calls std::exit with 0 or 1, and expects ExitedWithCode(0) with an empty pattern. For NamedThenUnnamedThreads this fits on one line, but the race test places its whole body, threads included, inside the macro's argument. That is awkward to read, and code in a macro argument is fragile, because a comma outside parentheses splits the argument.

A fixture function, expect_true_in_child, can own the exit-code convention and take the verdict as a plain bool (*)(). named_then_unnamed already has that shape, and the other two bodies become lambdas without captures, which convert to it. I don't need std::function or a template. GoogleTest allows EXPECT_EXIT inside a helper that returns void, and the threadsafe style set in SetUp still applies, because the child runs the test again and reaches the same single call.

One detail changes in the race test. Today std::exit runs while roles, threads and got are still alive, so these locals are never destroyed. With a lambda they are destroyed when it returns, before the exit. This is safe because the threads have all been joined by then, and destroying a joined std::thread is harmless. In the debug test, fib_hal_debug_gettid must still be called before fib_hal_get_tid, and the left-to-right evaluation of && guarantees that.

The verdicts themselves stay as they are. If the eight racing threads receive one 1, one 4 and six 5s, the condition is true and the child exits with 0 both now and afterwards. If two threads received 1, got.count(1) would be 2, the child would exit with 1, and the test would fail in both forms. A failure will be reported at the line inside the shared function, but each of these tests starts just one child, so the test name is enough to find it.

What has to be pinned down is mostly present already: the old bytes survive a replacement and a clear, the parsed fields have their values, and the roles are handed out as stated. The only additional expectations are that the replacement trace filter exists and that the empty forward-walk string installs exactly one filter. I leave the two grammar tables alone, because their loops check different things after each set and merging them would hide that difference.

@@ -252,6 +252,21 @@
     static zerkno installer(const fib_hal_fwdwlk_filter_st *f) {
         installed().push_back(f);
         return install_rc();
+    }
+    // Sets the forward-walk string and returns the filter that the installer received for it, or
+    // null when the set failed or the installer wasn't called exactly once. The pointer is the
+    // library's own.
+    static const fib_hal_fwdwlk_filter_st *installed_by(const char *text) {
+        installed().clear();
+        const zerkno status = debug_set_string("fwdwlkfilter", text);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(installed().size(), 1u);
+        return status == 0 && installed().size() == 1 ? installed()[0] : nullptr;
+    }
+    // Copies the 24 bytes of a trace filter, which must not be null.
+    static std::vector<uint8_t> filter_bytes(const void *filter) {
+        const auto *bytes = static_cast<const uint8_t *>(filter);
+        return std::vector<uint8_t>(bytes, bytes + 24);
     }
     // Whether a line of the event with this context is printed.
     static bool prints(const fib_hal_trace_ctx_st *ctx) {
@@ -387,20 +402,17 @@
     ASSERT_EQ(debug_set_string("halerrors", "2#0#100#110#1"), 0u);
     const void *old = debug_get_app_reference(&fib_hal_dbg_evts_array[1]);
     ASSERT_NE(old, nullptr);
-    // Copies the filter's 24 bytes while it is in force. The same address is read again after the
+    // Copies the filter while it is in force. The same address is read again after the
     // replacement, so the library has to keep the old block allocated and unchanged.
-    std::vector<uint8_t> snapshot(static_cast<const uint8_t *>(old), static_cast<const uint8_t *>(old) + 24);
+    const std::vector<uint8_t> snapshot = filter_bytes(old);
     ASSERT_EQ(debug_set_string("halerrors", "3"), 0u);
     const void *second = debug_get_app_reference(&fib_hal_dbg_evts_array[1]);
+    ASSERT_NE(second, nullptr);
     // A check that fetched the old filter before the change may still be reading it.
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t *>(old), static_cast<const uint8_t *>(old) + 24),
-              snapshot);
-    std::vector<uint8_t> snapshot2(static_cast<const uint8_t *>(second),
-                                   static_cast<const uint8_t *>(second) + 24);
+    EXPECT_EQ(filter_bytes(old), snapshot);
+    const std::vector<uint8_t> snapshot2 = filter_bytes(second);
     ASSERT_EQ(debug_set_string("halerrors", nullptr), 0u);
-    EXPECT_EQ(
-        std::vector<uint8_t>(static_cast<const uint8_t *>(second), static_cast<const uint8_t *>(second) + 24),
-        snapshot2);
+    EXPECT_EQ(filter_bytes(second), snapshot2);
 
     ASSERT_EQ(fib_hal_fwdwlk_install_func_init(installer), 0u);
     ASSERT_EQ(debug_set_string("fwdwlkfilter", "#1#100"), 0u);
@@ -461,10 +473,8 @@
         // refused case.
         EXPECT_EQ(installed().size(), c.want == 0 ? 1u : 0u);
     }
-    installed().clear();
-    ASSERT_EQ(debug_set_string("fwdwlkfilter", "#1#100#v6list#1#2#3#ff#0x10#123456789abcdef0#4#5"), 0u);
-    ASSERT_EQ(installed().size(), 1u);
-    const fib_hal_fwdwlk_filter_st *f = installed()[0];
+    const fib_hal_fwdwlk_filter_st *f = installed_by("#1#100#v6list#1#2#3#ff#0x10#123456789abcdef0#4#5");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->proto, 1u);
     EXPECT_EQ(f->table_id, 100u);
     EXPECT_NE(f->acl, nullptr);
@@ -478,13 +488,13 @@
     EXPECT_EQ(f->u64_values[2], 0x123456789abcdef0u);
     EXPECT_EQ(f->u32_values[3], 4u);
     EXPECT_EQ(f->u32_values[4], 5u);
-    installed().clear();
-    ASSERT_EQ(debug_set_string("fwdwlkfilter", ""), 0u);
     // An empty string installs a filter whose unset fields read protocol 4, table 0xFFFF and no
     // list. That differs from a null string, which installs zeros.
-    EXPECT_EQ(installed()[0]->proto, 4u);
-    EXPECT_EQ(installed()[0]->table_id, 0xFFFFu);
-    EXPECT_EQ(installed()[0]->acl, nullptr);
+    const fib_hal_fwdwlk_filter_st *unset = installed_by("");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->proto, 4u);
+    EXPECT_EQ(unset->table_id, 0xFFFFu);
+    EXPECT_EQ(unset->acl, nullptr);
     // The installer's own status comes back unchanged to whoever set the string.
     install_rc() = 0x99;
     EXPECT_EQ(debug_set_string("fwdwlkfilter", "#2"), 0x99u);
@@ -567,6 +577,11 @@
     // The threadsafe style runs the test binary again for each death test, so the child starts
     // with no roles given out.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Runs the verdict in a child process, which reports it through the exit code: 0 for true and
+    // 1 for false. A plain function pointer is enough, as a verdict takes nothing from the test.
+    static void expect_true_in_child(bool (*verdict)()) {
+        EXPECT_EXIT(std::exit(verdict() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
 };
 
 // Threads stay alive until the end of a case, so that no two of them share a thread handle.
@@ -632,46 +647,38 @@
 }
 
 TEST_F(HalThreadRoles, NamedThenUnnamedThreads) {
-    EXPECT_EXIT(std::exit(named_then_unnamed() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    expect_true_in_child(named_then_unnamed);
 }
 
 // With no thread named beforehand, both the main and the FRR role are open. However the calls
 // interleave, one thread must get 1, one must get 4 and the other six must get 5.
 TEST_F(HalThreadRoles, UnnamedThreadsRaceForMainAndFrr) {
-    EXPECT_EXIT(
-        {
-            std::atomic<int> ready{0};
-            std::vector<uint32_t> roles(8);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i) {
-                threads.emplace_back([&, i] {
-                    ready.fetch_add(1);
-                    // Each thread spins until all eight have arrived, so that the lookups overlap
-                    // as far as possible.
-                    while (ready.load() < 8) {
-                    }
-                    roles[i] = fib_hal_findtid();
-                });
-            }
-            for (auto &t : threads) {
-                t.join();
-            }
-            std::multiset<uint32_t> got(roles.begin(), roles.end());
-            const bool ok = got.count(1) == 1 && got.count(4) == 1 && got.count(5) == 6;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_true_in_child([] {
+        std::atomic<int> ready{0};
+        std::vector<uint32_t> roles(8);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                ready.fetch_add(1);
+                // Each thread spins until all eight have arrived, so that the lookups overlap as
+                // far as possible.
+                while (ready.load() < 8) {
+                }
+                roles[i] = fib_hal_findtid();
+            });
+        }
+        for (auto &t : threads) {
+            t.join();
+        }
+        std::multiset<uint32_t> got(roles.begin(), roles.end());
+        return got.count(1) == 1 && got.count(4) == 1 && got.count(5) == 6;
+    });
 }
 
 // The debug call comes first in the fresh process, so it meets a thread without a role. It reports
 // 2, yet the role kept for the thread is 1.
 TEST_F(HalThreadRoles, DebugTidReportsMainAsIpv4) {
-    EXPECT_EXIT(
-        {
-            const bool ok = fib_hal_debug_gettid() == 2 && fib_hal_get_tid() == 1;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_true_in_child([] { return fib_hal_debug_gettid() == 2 && fib_hal_get_tid() == 1; });
 }
 
 // ---- prefixes ----
